When the search oracle test fails, the message hardly helps. The exact comparison shows tree sets as decimal taxon masks, the SPR check says only that a held tree is not shortest, and the bound check says nothing about the tree.

A failure should show the offending trees in parenthetical notation: those held but not expected, those expected but not held, and those held twice. A tree that should not be held should come with what is wrong, so that a search fault can be told from a collapsing fault. No check may become weaker, and the reporting needs tests.

The three search tests compare what the program holds with what the exhaustive oracle found, and both sides are values of Groups, a set of unsigned taxon masks. That is a good form for comparison, because two trees are equal exactly when their groups are equal. It is a poor form for reading, because taxon t appears as the bit 1u << t inside a decimal number.

In MultHoldsExactlyTheShortestTrees the final check on each search is EXPECT_EQ between held and either o.collapsed or o.binary. When it fails, googletest prints the two sets of sets of numbers. The reader has to find the tree that differs, turn its numbers into binary and rebuild the nesting by hand. With several hundred trees on each side, which the limit of 400 allows, that is not realistic.

The other two tests say even less. The SPR loop reports "a held tree is not shortest" without naming the tree, and the bound loop has no message at all, so its failure only says that o.binary.count(g) is false. Neither says by how much the tree is too long, although the oracle can work that out.

A small matrix shows the problem. Take five taxa and two non-additive characters, the first with state 1 in taxa 3 and 4 and weight 1, the second with state 1 in taxa 2, 3 and 4 and weight 2. The single shortest tree is (0 (1 (2 (3 4)))) with length 3, and its groups are the masks 24, 28 and 30. Suppose a search held (0 (1 ((2 4) 3))) instead, whose masks are 20, 28 and 30.

For that tree the present SPR check prints only its fixed sentence, and the exact comparison shows 20 where 24 was wanted. With the new report the same failure reads "held but not expected: 1", followed by "(0 (1 ((2 4) 3))): length 4, the shortest have 3". The first character needs two steps on that tree and the second needs one step at weight 2, which gives the 4.

I want the remark to separate the two parts of the program that can be at fault. If the unexpected tree is binary and its length differs from the minimum, the length is the useful fact. Otherwise I look for a shortest binary tree that contains all its groups. If there is one, the search found the right tree and the collapsing is wrong. If there is none, the tree does not come from a shortest tree at all.

On the same matrix, a held (0 (1 (2 3 4))) has the masks 28 and 30, which are both in the shortest tree, so it is reported as a shortest tree, wrongly collapsed. A held (0 ((1 2) 3 4)) has the masks 6 and 30. No shortest tree contains 6, so the report says that no shortest tree has all its groups.

To print a tree I need its nesting back from the masks. A group that encloses another always has the larger mask, and Groups iterates in ascending order, so for a given taxon the last proper subset that contains it is the child to descend into. Taking children by their lowest taxon gives one fixed spelling per tree. The same function that finds the children also serves to rebuild a Shape, so printing and measuring cannot disagree about the structure.

I considered keeping the original text of each tree from the saved file and printing that. It would cover unexpected trees, but not missing ones, because those come from the enumeration and have no text. It would also give no length. Working from Groups treats both sides alike and leaves the parser as it is.

Measuring a tree means turning Groups back into the Shape that char_length takes. This only makes sense for a binary tree, so the rebuilt shape gets root -1 when some node does not have exactly two disjoint children. The disjointness condition matters for malformed output: a taxon written twice could otherwise create more nodes than the 2 * ntax - 1 that the arrays have. The enumeration fills the same three arrays by hand at its start, so both can share one helper.

The checks must stay as strict as they are. Equality of the two sets becomes two assertions, one that nothing unexpected is held and one that nothing expected is missing, and together they hold exactly when the sets are equal. The comparison of held.size() with f.trees.size() becomes a check that no tree appears a second time, which is the same condition but names the tree. In the SPR and bound tests, looking up every held tree in o.binary is the same as having no unexpected tree against o.binary. Those two now also print the matrix script, because taxon numbers mean little without the data.

A badly broken search could leave hundreds of wrong trees, so a report gives the total and then at most ten trees, with a count of the rest. The first few are enough to see the kind of fault, and the matrix still follows below them.

The reporting code runs only when something is wrong, so an error in it could stay hidden until the day it is needed. It therefore needs tests that do not depend on a failing search. For four random matrices of seven taxa, I read the printed form of each shortest tree back and expect the same groups, and I expect the rebuilt shape to have those groups and the oracle's minimum length. The collapsed trees must also read back unchanged, and they must count as binary exactly when they have ntax - 2 groups.

A second test uses the five-taxon matrix and checks the three remarks with their exact text, a missing tree, a tree held twice and the shortened list. These expectations follow from the oracle and the parser alone, so they ask nothing new of the program. The searches keep their commands, seeds and expected results.

@@ -6,6 +6,10 @@
 // groups, with poly off (every binary tree) and with poly on (the trees with
 // their unsupported groups collapsed, support judged from the sets of states
 // that some most parsimonious reconstruction gives each node).
+// A failure lists the trees concerned in parentheses.  A tree that should not
+// be held comes with what is wrong with it: its length when it is binary and
+// too long, else whether some shortest tree has all its groups (then the
+// collapsing is at fault and not the search).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +101,15 @@
   int root = 0;
 };
 
+// Room for a binary tree of ntax taxa, with no node joined yet.
+Shape empty_shape(int ntax) {
+  Shape s;
+  s.parent.assign(2 * ntax - 1, -1);
+  s.first.assign(2 * ntax - 1, -1);
+  s.second.assign(2 * ntax - 1, -1);
+  return s;
+}
+
 OracleTree oracle_tree(const Data& d, const Shape& s) { return OracleTree{d.ntax, s.root, s.first, s.second}; }
 
 std::vector<StateSet> leaf_states(const Data& d, int c) {
@@ -107,6 +120,13 @@
 
 int char_length(const Data& d, const Shape& s, int c) {
   return oracle_length(oracle_tree(d, s), leaf_states(d, c), d.additive[c], kStates);
+}
+
+// Weighted length of the tree over all characters.
+int tree_length(const Data& d, const Shape& s) {
+  int len = 0;
+  for (int c = 0; c < d.nchar; c++) len += d.weight[c] * char_length(d, s, c);
+  return len;
 }
 
 // States each node takes in some most parsimonious reconstruction.
@@ -121,6 +141,56 @@
 
 using Groups = std::set<unsigned>;  // taxon masks of the groups below the root
 
+unsigned all_taxa(int ntax) { return (1u << ntax) - 1; }
+
+// The children of group m in the tree with groups g, by their lowest taxon:
+// the largest groups inside m and the taxa in none of them.
+std::vector<unsigned> children_of(const Groups& g, unsigned m) {
+  std::vector<unsigned> children;
+  unsigned placed = 0;
+  for (int t = 0; m >> t; t++) {
+    const unsigned taxon = 1u << t;
+    if (!(m & ~placed & taxon)) continue;
+    unsigned child = taxon;
+    // A group around another one has the larger mask, so the last one counts.
+    for (unsigned inner : g)
+      if (inner != m && (inner & ~m) == 0 && (inner & taxon)) child = inner;
+    children.push_back(child);
+    placed |= child;
+  }
+  return children;
+}
+
+// The part of the tree within group m as text: "(0 (1 (2 3)))".
+std::string tree_text(const Groups& g, unsigned m) {
+  std::string s = "(";
+  for (unsigned child : children_of(g, m)) {
+    if (s.size() > 1) s += ' ';
+    s += (child & (child - 1)) ? tree_text(g, child) : std::to_string(__builtin_ctz(child));
+  }
+  return s + ")";
+}
+
+// The tree with groups g as a shape; its root is -1 when it is not binary.
+Shape shape_of(const Groups& g, int ntax) {
+  Shape s = empty_shape(ntax);
+  int next_internal = ntax;
+  std::function<int(unsigned)> build = [&](unsigned m) -> int {
+    if (!(m & (m - 1))) return __builtin_ctz(m);
+    const std::vector<unsigned> children = children_of(g, m);
+    if (children.size() != 2 || (children[0] & children[1])) return -1;
+    const int x = next_internal++;
+    const int a = build(children[0]), b = build(children[1]);
+    if (a < 0 || b < 0) return -1;
+    s.first[x] = a;
+    s.second[x] = b;
+    s.parent[a] = s.parent[b] = x;
+    return x;
+  };
+  s.root = build(all_taxa(ntax));
+  return s;
+}
+
 unsigned groups_of(const Shape& s, int x, int ntax, const std::vector<bool>* keep, Groups& g) {
   if (x < ntax) return 1u << x;
   const unsigned m = groups_of(s, s.first[x], ntax, keep, g) | groups_of(s, s.second[x], ntax, keep, g);
@@ -136,10 +206,7 @@
 
 Oracle enumerate_trees(const Data& d) {
   const int n = d.ntax;
-  Shape s;
-  s.parent.assign(2 * n - 1, -1);
-  s.first.assign(2 * n - 1, -1);
-  s.second.assign(2 * n - 1, -1);
+  Shape s = empty_shape(n);
   // (0, (1, 2)) to start with.
   s.root = n;
   s.first[n] = 0;
@@ -215,6 +282,54 @@
   return o;
 }
 
+// What is wrong with a tree that should not be held.
+std::string fault_of(const Data& d, const Oracle& o, const Groups& g) {
+  const Shape s = shape_of(g, d.ntax);
+  if (s.root >= 0) {
+    const int len = tree_length(d, s);
+    if (len != o.best) return "length " + std::to_string(len) + ", the shortest have " + std::to_string(o.best);
+  }
+  for (const Groups& b : o.binary)
+    if (std::includes(b.begin(), b.end(), g.begin(), g.end())) return "a shortest tree, wrongly collapsed";
+  return "no shortest tree has all its groups";
+}
+
+constexpr size_t kListed = 10;  // trees written out in one report
+
+// Success when there is nothing to report, else a failure with the lines.
+testing::AssertionResult report(const std::string& what, const std::vector<std::string>& lines) {
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << what << ": " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kListed; i++) r << "\n  " << lines[i];
+  if (lines.size() > kListed) r << "\n  and " << (lines.size() - kListed) << " more";
+  return r;
+}
+
+testing::AssertionResult no_extra_trees(const Data& d, const Oracle& o, const std::set<Groups>& held,
+                                        const std::set<Groups>& expected) {
+  std::vector<std::string> lines;
+  for (const Groups& g : held)
+    if (!expected.count(g)) lines.push_back(tree_text(g, all_taxa(d.ntax)) + ": " + fault_of(d, o, g));
+  return report("held but not expected", lines);
+}
+
+testing::AssertionResult no_missing_trees(const Data& d, const std::set<Groups>& held,
+                                          const std::set<Groups>& expected) {
+  std::vector<std::string> lines;
+  for (const Groups& g : expected)
+    if (!held.count(g)) lines.push_back(tree_text(g, all_taxa(d.ntax)));
+  return report("expected but not held", lines);
+}
+
+testing::AssertionResult no_tree_twice(const Data& d, const std::vector<Groups>& trees) {
+  std::set<Groups> seen;
+  std::vector<std::string> lines;
+  for (const Groups& g : trees)
+    if (!seen.insert(g).second) lines.push_back(tree_text(g, all_taxa(d.ntax)));
+  return report("held again", lines);
+}
+
 // Groups of one tree in the tree file's text: "(0 (1 (2 3 )))".
 Groups parse_groups(const std::string& text, size_t& pos) {
   Groups g;
@@ -254,6 +369,7 @@
   int length = -1;
   std::vector<Groups> trees;
   std::string out;
+  std::set<Groups> held() const { return std::set<Groups>(trees.begin(), trees.end()); }
 };
 
 // Runs a search command on the matrix and reads back the trees it holds.
@@ -271,6 +387,72 @@
   return f;
 }
 
+// The text and the shape made from a tree's groups are that same tree.
+TEST(SearchOracle, TreeTextAndShapeKeepTheGroups) {
+  for (unsigned seed = 300; seed < 304; seed++) {
+    const Data d = random_data(seed, 7, 10);
+    const Oracle o = enumerate_trees(d);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const Groups& g : o.binary) {
+      EXPECT_EQ(read_tree_file(tree_text(g, all_taxa(d.ntax))), std::vector<Groups>(1, g));
+      const Shape s = shape_of(g, d.ntax);
+      ASSERT_GE(s.root, 0);
+      Groups back;
+      groups_of(s, s.root, d.ntax, nullptr, back);
+      EXPECT_EQ(back, g);
+      EXPECT_EQ(tree_length(d, s), o.best);
+    }
+    for (const Groups& g : o.collapsed) {
+      EXPECT_EQ(read_tree_file(tree_text(g, all_taxa(d.ntax))), std::vector<Groups>(1, g));
+      EXPECT_EQ(shape_of(g, d.ntax).root >= 0, g.size() == static_cast<size_t>(d.ntax - 2));
+    }
+  }
+}
+
+// Two characters that fix one tree of five taxa, and reports on wrong trees.
+TEST(SearchOracle, ReportsSayWhatIsWrong) {
+  Data d;
+  d.ntax = 5;
+  d.nchar = 2;
+  d.cell = {{1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 2}};
+  d.additive = {false, false};
+  d.weight = {1, 2};
+  const Oracle o = enumerate_trees(d);
+  const std::vector<Groups> right = read_tree_file("(0 (1 (2 (3 4 ))))");
+  const std::set<Groups> expected(right.begin(), right.end());
+  EXPECT_EQ(o.best, 3);
+  EXPECT_EQ(o.binary, expected);
+  EXPECT_EQ(o.collapsed, expected);
+  EXPECT_TRUE(no_extra_trees(d, o, expected, o.binary));
+  EXPECT_TRUE(no_missing_trees(d, expected, o.binary));
+  EXPECT_TRUE(no_tree_twice(d, right));
+
+  const struct {
+    const char* tree;
+    const char* line;
+  } wrong[] = {
+      {"(0 (1 (3 (2 4 ))))", "(0 (1 ((2 4) 3))): length 4, the shortest have 3"},
+      {"(0 (1 (2 3 4 )))", "(0 (1 (2 3 4))): a shortest tree, wrongly collapsed"},
+      {"(0 ((1 2 )3 4 ))", "(0 ((1 2) 3 4)): no shortest tree has all its groups"},
+  };
+  for (const auto& w : wrong) {
+    const std::vector<Groups> trees = read_tree_file(w.tree);
+    const std::set<Groups> held(trees.begin(), trees.end());
+    const testing::AssertionResult extra = no_extra_trees(d, o, held, o.binary);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()), std::string("held but not expected: 1\n  ") + w.line);
+    const testing::AssertionResult missing = no_missing_trees(d, held, o.binary);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "expected but not held: 1\n  (0 (1 (2 (3 4))))");
+  }
+
+  const testing::AssertionResult twice = no_tree_twice(d, {right[0], right[0]});
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()), "held again: 1\n  (0 (1 (2 (3 4))))");
+  const testing::AssertionResult cut = report("many", std::vector<std::string>(kListed + 2, "x"));
+  EXPECT_TRUE(contains(cut.message(), "\n  and 2 more")) << cut.message();
+}
+
 TEST(SearchOracle, MultHoldsExactlyTheShortestTrees) {
   int cases = 0;
   for (unsigned seed = 1; cases < 10 && seed < 60; seed++) {
@@ -283,9 +465,10 @@
       const Found f = run_search(d, "mult*40;", poly);
       SCOPED_TRACE("seed " + std::to_string(seed) + (poly ? " poly on" : " poly off"));
       EXPECT_EQ(f.length, o.best) << d.script << f.out;
-      const std::set<Groups> held(f.trees.begin(), f.trees.end());
-      EXPECT_EQ(held.size(), f.trees.size()) << "a tree is held twice" << d.script;
-      EXPECT_EQ(held, poly ? o.collapsed : o.binary) << d.script << f.out;
+      const std::set<Groups>& expected = poly ? o.collapsed : o.binary;
+      EXPECT_TRUE(no_tree_twice(d, f.trees)) << d.script;
+      EXPECT_TRUE(no_extra_trees(d, o, f.held(), expected)) << d.script << f.out;
+      EXPECT_TRUE(no_missing_trees(d, f.held(), expected)) << d.script << f.out;
     }
   }
   EXPECT_EQ(cases, 10);
@@ -299,7 +482,7 @@
     const Found f = run_search(d, "mult 40;", false);
     SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_EQ(f.length, o.best) << d.script << f.out;
-    for (const Groups& g : f.trees) EXPECT_TRUE(o.binary.count(g)) << "a held tree is not shortest";
+    EXPECT_TRUE(no_extra_trees(d, o, f.held(), o.binary)) << d.script;
   }
 }
 
@@ -313,7 +496,7 @@
     EXPECT_TRUE(contains(f.out, "Bound: " + std::to_string(o.best) + "\n")) << f.out;
     EXPECT_EQ(f.length, o.best) << d.script << f.out;
     ASSERT_FALSE(f.trees.empty());
-    for (const Groups& g : f.trees) EXPECT_TRUE(o.binary.count(g));
+    EXPECT_TRUE(no_extra_trees(d, o, f.held(), o.binary)) << d.script;
   }
 }
 
